When two solid colliders touch and part again inside a single physics step, their components hear nothing: neither onCollisionEnter nor onCollisionExit arrives, so a quick ricochet is lost to gameplay code. If the same pair touches once more before that step is over, the components get two enters with no exit between them. A contact that starts and finishes within one step should be reported as an enter followed by its exit, in the order in which things happened. Contacts that last beyond a step, and contacts ended by a callback before their enter was delivered, must behave as they do today.

Solid contacts are recorded while Box2D steps and delivered once the step is over. queueSolid keeps a Touches entry per collider pair: the first fixture contact creates it and queues a begin event, and the last one to end erases it and queues an exit event. The exit copies the entry's announced flag, so that components get an exit only if they got the matching enter.

The trouble is in deliver. For a begin event it looks up the pair's Touches entry and returns when there is none, with the comment "already over". That lookup describes the world after the whole step, not at the moment the event was queued. If the same step also ended the contact, the entry is already erased, and the enter is dropped. The exit event was queued before any delivery could set announced, so it carries false and is dropped as well.

Take colliders with serials 3 and 7 that touch and part in one step. The queue holds a begin and an exit with announced false. Under the present lines, findTouches for (3, 7) gives null, the begin returns, the exit returns because it is not announced, and no component hears anything. Under the new lines both sides get onCollisionEnter and then both get onCollisionExit.

The second symptom has the same cause. If 3 and 7 touch, part and touch again, the queue holds begin, exit, begin, and an entry for the second touch exists at delivery. Today the first begin finds that entry and marks it announced, the exit is still skipped because its own flag is false, and the last begin is sent too. Components hear enter, enter. With the change they hear enter, exit, enter, and the surviving entry is marked announced by the begin that really belongs to it.

Such sequences are not purely theoretical. Box2D's continuous collision probably updates a body's contacts several times within one step, so a fast body in a narrow gap can hit one wall, leave it and reach the other before the step returns. Short contacts of that kind are exactly the ones a game wants to hear about, because a hit sound or a damage check hangs on them.

The missing piece is the link between a begin and the exit that ended the same contact. For one pair, begins and exits strictly alternate, because an event is queued only when the touch count goes from zero to one or back to zero. So the first later exit of the same pair in the step's list is the one I need. If there is none, the contact outlives the step and the existing lookup is right.

I do the matching in step, where the whole list is at hand. For a begin whose exit is in the same list, step checks that both sides are alive, sets announced on that exit and sends the enter. The exit then passes through deliver at its own position, so events of other pairs that lie between the two keep their order. If a side is already gone, the enter is withheld and the exit stays unannounced, which is the rule that other contacts follow.

I considered simply dropping the entry check in deliver. That would be wrong, because a missing entry also occurs when an earlier callback in the same delivery ended the contact, for example by changing a layer. That exit probably goes through the immediate list with announced false, so sending the enter would leave components with an enter and no exit. The check therefore stays, and its comment now says which case it covers.

Another option is to queue an exit as announced whenever its contact began in the same step. queueSolid can't know at that point whether the enter will really be delivered, since a callback may remove one of the colliders first. The components could then get an exit for something that never began for them. Setting the flag at the moment the enter is sent avoids that.

Cost matters here, since a step may queue many begins when a scene settles. Searching the rest of the list for each of them would be quadratic. An exit that was ended by the step that began it always has announced false, so I count the unannounced exits first and search only while that count is above zero. In an ordinary step the count is zero and the extra work is one pass over the list. An exit whose enter was withheld in an earlier step is counted too, which costs some searching but cannot produce a wrong match.

Sending needs to be shared between deliver and step. The lambda that builds the Collision moves to a function in the file's anonymous namespace, and a second function sends to side a with the negated normal and then to side b with the normal. It asks a predicate between the two: for a begin, whether both sides are still alive, and for an exit, always true. That keeps today's order and today's rule that an exit reaches both sides. These are free functions because World's member declarations live in PhysicsInternals.hpp, which does not need to change for this.

The pair key also needs one definition. queueSolid orders the serials with a conditional and deliver uses std::minmax, and the search would be a third version. Box2D may present the two fixtures in either order, so comparing the a and b sides directly would not be safe. One small function that puts the lower serial first serves all three places.

Removal during a short contact's enter deserves a thought. If side a's callback removes b, the predicate fails and b is not told of the begin, but the exit is already owed and is delivered when its turn comes. The collider pointers are safe for that, since ContactSide documents that they stay valid for the rest of the frame. References into dispatchSolid also stay valid, because new contact events go to stepEvents or immediateEvents instead.

A test can place two live colliders apart, push a begin and an unannounced exit for them into stepEvents, and call step. It should expect one enter and then one exit on each side, with opposite normals in the two enters. A second case adds an entry through addTouches and queues begin, exit, begin, expecting enter, exit, enter and the entry marked announced. A third removes one collider from a callback of an earlier event and expects neither enter nor exit for the short contact. The existing cases for lasting contacts should pass untouched.

@@ -1,5 +1,6 @@
 // Contacts: solid ones from Box2D's listener, trigger ones found after each step, and their
-// delivery to the components of both sides once the step is over.
+// delivery to the components of both sides once the step is over. A solid contact that one step
+// both begins and ends is delivered too, as an enter and its exit.
 #include <algorithm>
 #include <iterator>
 
@@ -79,6 +80,50 @@
     if (side.bodyObject && side.bodyObject != side.object) sendTo(side.bodyObject, callback, f);
 }
 
+/// What a pair of solid colliders is known by: their serials, the lower first. Box2D may name the
+/// two in either order.
+std::pair<std::uint64_t, std::uint64_t> solidKey(std::uint64_t a, std::uint64_t b) {
+    return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
+/// Tells the components of one side that a solid contact began or ended; `normal` as that side
+/// sees it.
+void tellSide(const SolidEvent& e, const ContactSide& self, const ContactSide& other, Vec2 normal) {
+    Collision c;
+    c.collider = other.collider;
+    c.otherCollider = self.collider;
+    c.normal = normal;
+    c.pointCount = e.pointCount;
+    for (int i = 0; i < e.pointCount; ++i) c.points[i] = {e.points[i], normal};
+    c.relativeVelocity = self.velocity - other.velocity;
+    if (e.begin) sendToSide(self, [&](Component& comp) { comp.onCollisionEnter(c); });
+    else sendToSide(self, [&](Component& comp) { comp.onCollisionExit(c); });
+}
+
+/// Tells both sides, the second only if `goesOn()` still holds after the first one's callbacks.
+template <class F> void tellBothSides(const SolidEvent& e, F&& goesOn) {
+    // Box2D's normal points from a to b: a sees the surface of b facing it, and the other way.
+    tellSide(e, e.a, e.b, -e.normal);
+    if (!goesOn()) return;
+    tellSide(e, e.b, e.a, e.normal);
+}
+
+/// How many exits belong to contacts whose begin was not delivered. Every contact that began and
+/// ended in the same step is among them; most steps have none.
+std::size_t unannouncedExits(const std::vector<SolidEvent>& events) {
+    return std::size_t(std::count_if(events.begin(), events.end(),
+                                     [](const SolidEvent& e) { return !e.begin && !e.announced; }));
+}
+
+/// The exit of the contact that `events[begin]` began, or null when it outlived the step. A
+/// pair's begins and exits take turns, so its next exit is the one.
+SolidEvent* exitInSameStep(std::vector<SolidEvent>& events, std::size_t begin) {
+    const auto key = solidKey(events[begin].a.serial, events[begin].b.serial);
+    for (std::size_t i = begin + 1; i < events.size(); ++i)
+        if (!events[i].begin && solidKey(events[i].a.serial, events[i].b.serial) == key) return &events[i];
+    return nullptr;
+}
+
 /// b2TestOverlap for two boxes that are not turned (shapes closer than their skins count), by
 /// their corners.
 bool uprightBoxesMeet(const b2Vec2& alo, const b2Vec2& ahi, const b2Vec2& blo, const b2Vec2& bhi) {
@@ -134,7 +179,7 @@
     ColliderRecord* rb = recordOf(contact->GetFixtureB());
     if (!ra || !rb || ra == rb) return;
     // A collider of several boxes meets another once, however many of its boxes touch.
-    auto key = ra->serial < rb->serial ? std::make_pair(ra->serial, rb->serial) : std::make_pair(rb->serial, ra->serial);
+    auto key = solidKey(ra->serial, rb->serial);
     SolidEvent e;
     if (begin) {
         if (addTouches(key).count++ > 0) return;
@@ -142,6 +187,7 @@
         Touches* t = findTouches(key);
         if (!t) return;
         if (--t->count > 0) return;
+        // Not yet, for a contact that began in this very step: step() sets it with the enter.
         e.announced = t->announced;
         eraseTouches(*t);
     }
@@ -164,29 +210,16 @@
 }
 
 void physics_detail::World::deliver(const SolidEvent& e) {
-    auto send = [&](const ContactSide& self, const ContactSide& other, Vec2 normal) {
-        Collision c;
-        c.collider = other.collider;
-        c.otherCollider = self.collider;
-        c.normal = normal;
-        c.pointCount = e.pointCount;
-        for (int i = 0; i < e.pointCount; ++i) c.points[i] = {e.points[i], normal};
-        c.relativeVelocity = self.velocity - other.velocity;
-        if (e.begin) sendToSide(self, [&](Component& comp) { comp.onCollisionEnter(c); });
-        else sendToSide(self, [&](Component& comp) { comp.onCollisionExit(c); });
-    };
-    if (e.begin) {
-        if (!(alive(e.a) && alive(e.b))) return;
-        Touches* t = findTouches(std::minmax(e.a.serial, e.b.serial));
-        if (!t) return;  // already over
-        t->announced = true;
-    } else if (!e.announced) {
-        return;  // never began for the components: a side was already going
-    }
-    // Box2D's normal points from a to b: a sees the surface of b facing it, and the other way.
-    send(e.a, e.b, -e.normal);
-    if (e.begin && !(alive(e.a) && alive(e.b))) return;
-    send(e.b, e.a, e.normal);
+    if (!e.begin) {
+        // Not announced: it never began for the components, a side was already going.
+        if (e.announced) tellBothSides(e, [] { return true; });
+        return;
+    }
+    if (!(alive(e.a) && alive(e.b))) return;
+    Touches* t = findTouches(solidKey(e.a.serial, e.b.serial));
+    if (!t) return;  // ended by a callback since the step (step() sees to those the step ended)
+    t->announced = true;
+    tellBothSides(e, [&] { return alive(e.a) && alive(e.b); });
 }
 
 void physics_detail::World::flushImmediate() {
@@ -505,7 +538,21 @@
     updateTriggerPairs();
     dispatchSolid.swap(stepEvents);
     dispatchTriggers.swap(triggerEvents);
-    for (const SolidEvent& e : dispatchSolid) deliver(e);
+    // A contact that began and ended inside this step has left solidTouches already: its begin is
+    // matched with its exit here, which is owed once the enter is sent.
+    std::size_t unannounced = unannouncedExits(dispatchSolid);
+    for (std::size_t i = 0; i < dispatchSolid.size(); ++i) {
+        const SolidEvent& e = dispatchSolid[i];
+        SolidEvent* exit = e.begin && unannounced > 0 ? exitInSameStep(dispatchSolid, i) : nullptr;
+        if (!exit) {
+            deliver(e);
+            continue;
+        }
+        --unannounced;
+        if (!(alive(e.a) && alive(e.b))) continue;
+        exit->announced = true;
+        tellBothSides(e, [&] { return alive(e.a) && alive(e.b); });
+    }
     for (const TriggerEvent& e : dispatchTriggers) deliver(e);
     dispatchSolid.clear();
     dispatchTriggers.clear();
